The tests that hold FoldedText to QString's case-blind contains compare two bare bools and describe the inputs by hand, differently in each test. The table test names only the case, and the random test prints its strings through toStdString(), which cannot represent a lone surrogate, so a failing input may not be recoverable from the output. Please have these comparisons stated one way, with a failure giving both answers and the exact code units of text and needle. Hold the list-part searches to QString's answer too. Keep every existing check, and make sure a wrong answer really is rejected.

The job of these tests is a single claim: a search through FoldedText answers exactly as QString::contains with Qt::CaseInsensitive. That claim is currently spelled out separately in three tests. Each one puts the folded answer and QString's answer side by side in EXPECT_EQ or ASSERT_EQ, and then adds its own idea of a useful message.

The comparison of two bools is the awkward part. When it fails, GoogleTest can only say that one side is false and the other true, next to the two expressions. Everything a reader needs in order to understand the failure has to come from the text streamed after the macro, and that text differs from test to test.

In the table test the streamed text is only c.name. A failure in the row called "Kelvin sign" sends the reader back to the table to learn which strings are involved. The Latin-1 test does better, because it prints both code units in hexadecimal. For text 0x41 and needle 0x61 it would print "text U+41 needle U+61".

The random test has the worst message, although it needs a good one most. Its inputs exist nowhere in the source, so the output is the only record of them. It prints text.toStdString() and needle.toStdString(), but its alphabet contains 0xd801, 0xdc00 and 0xdc28, which can land without a partner. UTF-8 has no encoding for a lone surrogate, so the conversion puts a substitute character in its place. A text made of only 0xd801 and one made of only 0xdc00 therefore look the same in the message.

The clearer idiom in GoogleTest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It carries its own explanation, so the comparison and its message live together. I call it agreesWithQString. It takes the answer that FoldedText gave, the text and the needle, asks QString for the reference answer, and on a mismatch reports both answers and both strings.

I pass the answer in as a bool, and not a FoldedText from which the function would take the text, for two reasons. The Latin-1 test folds each text once and then searches it for 256 needles, and that reuse is worth keeping because it is how the class is meant to be used. Also, if the reference text came from folded.text(), a fault in what the class stores would reach both sides of the comparison. The original QString must stay the reference in the tests that have one.

For the table test and the random test, which fold both strings on the spot, a second overload takes just the text and the needle. It does what foldedContains does today and then hands the answer to the first overload, so foldedContains has no reason to remain. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by conversion.

The description of a string has two halves. The readable half comes from testing::PrintToString, which should use the PrintTo for QString that tests/support/qt_printers.h declares. The exact half is a bracketed list of code units, each padded to four hexadecimal digits. For the text 'a', 0xd800, 'B' the brackets hold U+0061 U+d800 U+0042, so the lone surrogate is unmistakable. An empty string gives empty brackets, which is also unambiguous. The description is built only after a mismatch, so the 65536 comparisons of the Latin-1 test do not pay for it.

With the new form, a wrong answer for the Kelvin sign row would report what FoldedText and QString each answered, and list U+212a U+006d for the text and U+006b U+006d for the needle. The row's name stays in the output as well, since it says why the case exists. In the random test I stream the round number, because the generator has a fixed seed and the round is enough to stop at the same input again.

The test on parts of a list is slightly different. It compares text.contains(word) with the hand-written c.found, and that must stay, because it states the expected answer independently of QString. The header, however, promises that contains(Part) equals the case-insensitive search for needle.text(), and this test never asks QString. Passing the same answer through agreesWithQString ties the part overload to that promise. Here the reference text does come from text.text(), which is acceptable because the c.found check stands beside it.

A shared comparison brings one new risk: if it ever accepted everything, the tests that rely on it would pass without checking anything. So it deserves a small test of its own. For three inputs, the test takes QString's answer, expects agreesWithQString to accept it, and expects the opposite answer to be rejected. It also looks for the code units of the text and of the needle in the rejection message.

I choose those three inputs to cover the parts of the description that could go wrong: a lone surrogate in the middle of a text, a unit beyond Latin-1 beside a plain letter, and an empty text. The test derives the right answer from QString and does not write it down, because its subject is the comparison and not the folding rules. It checks only the bracketed units and leaves the readable half alone, since the exact form of that half belongs to the printer.

I considered leaving the bool comparisons alone and only replacing the two toStdString() calls in the random test. That would repair the worst message, but the claim would still be written out three times, and the table test would still hide its strings. Nothing outside the tests has to change. The includes grow by QStringList, which collects the code units, and by string for the returned description.

@@ -6,8 +6,11 @@
 #include "guard/folded_text.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,31 @@
     return text;
 }
 
-bool foldedContains(const QString &text, const QString &needle)
+// The text as it reads, then its code units: a lone surrogate shows only in the latter.
+std::string described(const QString &text)
 {
-    return FoldedText(text).contains(FoldedText(needle));
+    QStringList codes;
+    for (QChar unit : text)
+        codes += QStringLiteral("U+%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return testing::PrintToString(text) + " [" + codes.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Passes when the answer of a folded search is the one QString's own case-blind contains
+// gives. Otherwise the message tells both answers, the text and the needle.
+testing::AssertionResult agreesWithQString(bool found, const QString &text, const QString &needle)
+{
+    const bool expected = text.contains(needle, Qt::CaseInsensitive);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "FoldedText answers " << found << " and QString answers " << expected << " for text "
+        << described(text) << ", needle " << described(needle);
+}
+
+// The same for a text and a needle that are both folded here.
+testing::AssertionResult agreesWithQString(const QString &text, const QString &needle)
+{
+    return agreesWithQString(FoldedText(text).contains(FoldedText(needle)), text, needle);
 }
 
 TEST(FoldedTextTest, AnswersAsQStringCaseBlindContains)
@@ -48,9 +73,31 @@
         {"empty text", "", "x"},
         {"needle longer than the text", "ab", "abc"},
     };
+    for (const auto &c : cases)
+        EXPECT_TRUE(agreesWithQString(c.text, c.needle)) << c.name;
+}
+
+TEST(FoldedTextTest, AWrongAnswerIsRejectedAndReportedInCodeUnits)
+{
+    // The other tests rest on this comparison, so it must not accept everything.
+    const struct {
+        QString text;
+        QString needle;
+        const char *textUnits;
+        const char *needleUnits;
+    } cases[] = {
+        {units({'a', 0xd800, 'B'}), "b", "[U+0061 U+d800 U+0042]", "[U+0062]"},
+        {units({0x212a, 'm'}), "km", "[U+212a U+006d]", "[U+006b U+006d]"},
+        {"", "x", "[]", "[U+0078]"},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(foldedContains(c.text, c.needle), c.text.contains(c.needle, Qt::CaseInsensitive))
-            << c.name;
+        const bool right = c.text.contains(c.needle, Qt::CaseInsensitive);
+        EXPECT_TRUE(agreesWithQString(right, c.text, c.needle));
+
+        const testing::AssertionResult wrong = agreesWithQString(!right, c.text, c.needle);
+        EXPECT_FALSE(wrong);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.textUnits, wrong.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.needleUnits, wrong.message());
     }
 }
 
@@ -63,9 +110,7 @@
         const FoldedText folded(text);
         for (ushort n = 0; n <= 0xff; ++n) {
             const QString needle(QChar{n});
-            ASSERT_EQ(folded.contains(FoldedText(needle)),
-                      text.contains(needle, Qt::CaseInsensitive))
-                << "text U+" << std::hex << t << " needle U+" << n;
+            ASSERT_TRUE(agreesWithQString(folded.contains(FoldedText(needle)), text, needle));
         }
     }
 }
@@ -94,6 +139,8 @@
         const FoldedText::Part word = list.part(c.position, c.length);
         EXPECT_EQ(word.text(), QString::fromUtf8(c.word)) << c.word;
         EXPECT_EQ(text.contains(word), c.found) << c.word;
+        EXPECT_TRUE(agreesWithQString(text.contains(word), text.text(), word.text().toString()))
+            << c.word;
     }
 }
 
@@ -119,8 +166,7 @@
             const int from = random.bounded(text.size());
             needle = text.mid(from, 1 + random.bounded(3)).toUpper();
         }
-        ASSERT_EQ(foldedContains(text, needle), text.contains(needle, Qt::CaseInsensitive))
-            << "text " << text.toStdString() << " needle " << needle.toStdString();
+        ASSERT_TRUE(agreesWithQString(text, needle)) << "round " << round;
     }
 }
 
